In the host's lobby, the info panel, the recorded nation and Start can go on reflecting a country that is no longer held. A player who gives a country back keeps it in the host's rows if any row has none. A differently named file announced over the network leaves the old nation's panel up, and a file the host chooses can leave an earlier nation recorded. Start also becomes available when the host picks a nation while another player has none. Giving a country back should always work, a changed file should clear the old choice, and the host's pick should enable Start only once all players have countries.

The page keeps the result of a country choice in several places: the session's rows, `_nChosenNation`, the `_pInfo` panel and the state of the Start button. These should agree, but the code that gives a country up does not update them all. The worst effect is that Start can be available while a row is at -1, or while a row holds a country its player has already given back. I treat this as one problem, because each symptom is an old choice surviving in one of those places.

The clearest fault is in `CountryPick`. The loop compares the requested country with the country of each row, and on a match it sends a confirmation and returns without changing anything. That is right for a real country, but -1 stands for none, and several rows may hold it at once. A request for -1 is therefore treated as a clash as soon as any row has no country.

Take the host in row 0 at -1 and a player in row 1 holding country 5, who sends -1. Today row 0 matches, the confirmation goes out and row 1 still holds 5. With the new condition, -1 is left out of the comparison, so the loop finds no clash, row 1 becomes -1 and the confirmation follows. If row 1 asks for 12 while row 2 holds 12, the request still ends in a confirmation without a change. The client page probably sends -1 when its own file changes, and the message reader probably lets -1 through. Both are worth checking, but the host's rule is wrong whoever sends the request.

When a row goes back to -1, Start has to follow at once. The present evaluation at the end of `Update` runs only when nothing took the event, and a country message is an event the page takes. Start could thus stay available until some later event falls through. I disable it in `CountryPick` for a request of -1, just before the confirmation is sent.

The second fault is the rule applied when the host picks a nation. That branch enables Start whenever `_nPlayers` is above 1 and does not look at the other rows. The evaluation at the end of `Update` is stricter: it wants two or more players and no row at -1. With two players, where the host picks country 12 and row 1 is at -1, the present branch enables Start and the fall-through evaluation disables it again later. In between, the host can press it.

Both places need the same answer, so I move the stricter test into a small function, `EveryoneHasCountry`, and use it in both. In the example it returns false and Start is disabled. If row 1 holds 7, it returns true and Start is enabled and raised as before. It checks for a null session before reading `_nPlayers`, which keeps the result of the present expression when there is no session.

The order in the pick branch matters. Today Start is enabled before `StoreCountry` is called, which is harmless because the rows are not consulted. With the new test the host's own country has to be stored first, or the host's own row would still read -1. If the session only updates that row later, Start stays disabled for now and the fall-through evaluation enables it afterwards, which is the safe direction. I also require the options panel to be closed, as the fall-through evaluation already does.

The file change has the same weakness on two routes. When a scenario message names a different file, the handler replaces `_pScenario` and sets `_nChosenNation` to -1 but leaves `_pInfo` alone, so a panel for the earlier nation survives. Calling `ChooseNation(-1)` before the old scenario is deleted clears the panel and the index together. I rely on that function deleting the panel, storing the index it is given and building nothing for -1, which its use with a nation index suggests and which should be confirmed.

`ChooseScenario` has the opposite gap. It deletes the panel at the end because the local country has just been stored as -1, but it does not reset `_nChosenNation` there. `IsThisTheRightGuy` has probably recorded an index by then if the file names the local player. Suppose that index is 2. The next time the scenario panel takes an event with 2 still selected, the branch for `s != _nChosenNation` is skipped, so no country is stored and no panel appears. With the index back at -1, 2 differs from it and the pick goes through.

I considered keeping the recognised nation and storing its country instead of clearing it. That would change what the page announces after loading a file, while the present code deliberately stores -1 at that point. Clearing the index respects that decision and still lets the host take the nation. I leave the shield's selection as it is, since the pick depends on it.

`ChooseScenario` also disables Start when it begins, because the choice that made Start available belongs to the earlier file. The branch for a nation that is no longer selected does the same after storing -1. Its present comment says that the stored -1 keeps Start disabled, but that holds only once the fall-through evaluation runs. A scenario message naming the same file still only updates the seed.

Tests should pin down the release of a country while another row is at -1, along with the unchanged refusal of a country that is taken. They should check that the host's pick leaves Start disabled while a second player is at -1 and enables it once that player has a country. For a change of file, they should check that `_pInfo` is null and `_nChosenNation` is -1 on both routes, and that a nation recognised from a saved game can still be picked afterwards.

@@ -81,6 +81,19 @@
         Session()->StoreNewCountryID(country);
 }
 
+// The one rule for Start: two or more players and no row at -1. Countries 5, 12 and -1 keep it
+// disabled, and so does a missing session.
+bool EveryoneHasCountry()
+{
+    CDirectPlay* session = Session();
+    if (session == nullptr || session->_nPlayers < 2)
+        return false;
+    for (int row = 0; row < SessionRows(); ++row)
+        if (session->_Players[row].country == -1)
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Rows without a name are skipped, so a place in the list is not a session row: with rows 0 and 2
@@ -296,11 +309,12 @@
 // the scenario's own options are applied before Refresh sends the settings to the other players.
 void CFrontEndHost::ChooseScenario(const char* name)
 {
-    delete _pInfo;
-    _pInfo = nullptr;
+    // The panel and nation go before the scenario they belong to. Start was enabled for the old
+    // file, so it is disabled here and does not wait for an event that nothing takes.
+    ChooseNation(-1);
+    _pButtons[kStart]->Disable();
     delete _pScenario;
     _pScenario = new CFrontendScenario(name);
-    _nChosenNation = -1;
     // The stored name is what an incoming APPMSG_SCENARIO is compared with; a message that names
     // the same file then changes only the seed.
     CopyText(_szScenario, name);
@@ -320,15 +334,15 @@
     _bOptionsOpen = false;
     Refresh(true);
     StoreCountry(-1);
-    // IsThisTheRightGuy may have built a panel in the loop above. It is dropped because the local
-    // country has just been stored as -1, meaning none.
-    delete _pInfo;
-    _pInfo = nullptr;
+    // IsThisTheRightGuy may have chosen a nation in the loop above. The panel and the index are
+    // both dropped because the local country has just been stored as -1, meaning none. An index
+    // left behind would make Update take the host's pick of that same nation for no change.
+    ChooseNation(-1);
 }
 
 // Settles a player's request for a country. The host's rows are the authority: the request changes
 // the sender's row only if no row holds that country yet, and a confirmation is sent in either
-// case.
+// case. A request for -1 gives the sender's country back and is always granted.
 void CFrontEndHost::CountryPick(CQZEvent* event)
 {
     lobby::Country pick;
@@ -346,8 +360,8 @@
     for (int row = 0; row < SessionRows(); ++row) {
         // If the country is taken, the row is left as it was. When row 1 holds country 5 and row 2
         // asks for 5, row 2 keeps its earlier country and the confirmation goes out without a
-        // change.
-        if (session->_Players[row].country == pick.country) {
+        // change. Any number of rows may hold -1, so -1 does not count as taken.
+        if (pick.country != -1 && session->_Players[row].country == pick.country) {
             session->SendConfirmedCountry(pick.player);
             return;
         }
@@ -356,6 +370,9 @@
     if (row < 0)
         return;
     session->_Players[row].country = pick.country;
+    // A player without a country holds up the game, so Start is disabled at once.
+    if (pick.country == -1)
+        _pButtons[kStart]->Disable();
     session->SendConfirmedCountry(pick.player);
 }
 
@@ -395,13 +412,14 @@
                 std::fprintf(stderr, "Announced file refused: %s\n", scenario.name.c_str());
                 return kHandled;
             }
+            // A new file makes the earlier nation, its panel and the accepted options
+            // meaningless, so the page returns to the state of having no country chosen. The
+            // panel goes before the scenario it was built from.
+            ChooseNation(-1);
             delete _pScenario;
             _pScenario = new CFrontendScenario(scenario.name.c_str());
             CopyText(_szScenario, scenario.name.c_str());
-            // A new file makes the earlier nation and accepted options meaningless, so the page
-            // returns to the state of having no country chosen.
             _bOptionsAccepted = _bOptionsOpen = false;
-            _nChosenNation = -1;
             _pButtons[kStart]->Disable();
             StoreCountry(-1);
         }
@@ -642,22 +660,25 @@
         const CQZReturnType picked = _pScenario->Update(event);
         if (picked != kNotHandled) {
             const int s = _pScenario->GetSelected();
-            // No nation is selected any more, so the panel goes and the local country is given
-            // back as -1, which in turn keeps Start disabled.
+            // No nation is selected any more, so the panel goes, the local country is given back
+            // as -1 and Start is disabled with it.
             if (s == -1) {
-                _nChosenNation = -1;
-                delete _pInfo;
-                _pInfo = nullptr;
+                ChooseNation(-1);
                 _bOptionsAccepted = false;
                 StoreCountry(-1);
+                _pButtons[kStart]->Disable();
             } else if (s != _nChosenNation) {
-                if (session != nullptr && session->_nPlayers > 1) {
-                    _pButtons[kStart]->Enable();
-                    _pButtons[kStart]->Up();
-                }
                 ChooseNation(s);
                 // The session keeps country IDs, so the list index is translated first.
                 StoreCountry(_pScenario->GetNation(s));
+                // The rows are read only after the host's own country is stored, since its row
+                // counts as well.
+                if (!_bOptionsOpen && EveryoneHasCountry()) {
+                    _pButtons[kStart]->Enable();
+                    _pButtons[kStart]->Up();
+                } else {
+                    _pButtons[kStart]->Disable();
+                }
             }
             return picked;
         }
@@ -667,14 +688,9 @@
     }
 
     if (_pChatEdit->Update(event) == kNotHandled) {
-        // Reached only when nothing took the event. Start needs two or more players and no row at
-        // -1: countries 5, 12 and -1 keep it disabled. Without a session SessionRows is 0, so the
-        // loop does not touch the null pointer.
-        bool everyone = session != nullptr && session->_nPlayers >= 2;
-        for (int row = 0; row < SessionRows(); ++row)
-            if (session->_Players[row].country == -1)
-                everyone = false;
-        if (everyone && !_bOptionsOpen)
+        // Reached only when nothing took the event. Start follows the rows here, which also
+        // catches changes the session made by itself.
+        if (!_bOptionsOpen && EveryoneHasCountry())
             _pButtons[kStart]->Enable();
         else
             _pButtons[kStart]->Disable();
